The Messages window lists every row it is given, so finding one error in a long log means scrolling through all the others. Please let the user narrow the list by typing text, with a count of matching rows against the total, a hint on the syntax and a one-click way to clear the filter. Clicking a row must still select that message, and changing or clearing the filter should bring the selected message back into view. While a filter is on, new messages it hides must not move the list. The unfiltered list and the Watches window should behave as they do now.

The Messages window passes all the rows of m_window to DrawRows, which shows them through a list clipper. That keeps drawing cheap, but it does nothing for finding a message. The only tools are the scroll bar and the selection highlight, and any change in the row count moves the list to its end. Someone looking for one error in thousands of lines has to read past all the others, and can lose the place as soon as another line arrives.

The need is therefore a text filter over the list. It belongs in the view, because the model's rows are the record of what was logged and narrowing them is a matter of display. CMessageWindow offers its rows, a selected index and Select, and none of these should change meaning because the user typed something. I leave the model untouched and let the view decide which of its rows take up a line.

The simplest approach would be to copy the matching strings into a second vector and give that to DrawRows. The trouble is that DrawRows uses one integer for three things: the position in the list, the index compared with selected, and the value it returns as clicked. Take the rows "map loaded", "Error: no texture", "net error" and "saved", with the filter "error". A copied vector holds two strings, and a click on "net error" returns 1, so Select(1) marks "Error: no texture" instead.

So I pass the indices of the matching rows, in ascending order, alongside the full rows. In the example the indices are 1 and 2. The second line maps to row 2, is compared with selected as 2, and returns 2 when clicked, which is what Select expects. The id given to PushID is also the row index. A row therefore keeps its ImGui identity when the filter changes which line it sits on, and rows with equal text still have different ids.

A null pointer stands for "all rows". I could build the full list of indices every frame and drop the special case, but the unfiltered log and the watches would then pay for a vector they do not need. With null, the line number is the row number, so those two cases submit the same rows with the same ids as at present.

For matching I use ImGuiTextFilter, since the file already depends on ImGui and that class supplies both the input box and the test. It ignores case and accepts several texts separated by commas, with a leading minus to exclude. One detail is easy to get wrong: it checks the texts in order and the first one found decides. With "error,-net" the row "net error" is shown, while "-net,error" hides it. That is worth stating in a tooltip on the box, because otherwise the exclusion looks broken.

The filter text has to survive from frame to frame, and MessageWindowView has no member for it. I do not want to alter the class declaration for this. A function-local static fits, because ImGui identifies the window by its title "Messages", so two views would be drawing into the same window and should share the same filter. It is constructed on the first draw that gets past Begin. The text also remains when the window is closed and shown again, and the box makes that plain to the user.

Scrolling needs more care than matching. At present any difference between the row count and m_rowsSeen sends the list to its end. I keep exactly that rule without a filter. With one, a new row that does not match adds no line, so jumping to the end would only disturb the reader. Suppose four rows have been seen, the matches are 1 and 2, and row 4 arrives as "saved again". The last match is still 2, which is below 4, so the list stays put. If row 4 is "Error: disk", the last match is 4 and the list moves to it.

A shrinking count needs its own treatment. If 100 rows were seen and the log is then cleared and refilled with 5, comparing the last match with 100 would treat all five as old. I count from zero whenever the present size is below m_rowsSeen, so each surviving match counts as new. When the size has not changed, the last match is always below it, and nothing scrolls.

The other half of the feature is what happens when the filter changes. A common way to use it is to find a message, click it, clear the filter and read what was logged around it. Without help the scroll offset of the short list carries over to the long one, and the selected message is likely to be far out of view. So a changed filter scrolls to the selected row, and if that row is filtered out or nothing is selected, it scrolls to the end. TakeMessages selects the last row when it takes new lines, so an arrival in the meantime moves the target there, and that remains the model's rule.

SetScrollHereY cannot do this job, because it works from the current cursor position and the clipper may not have submitted the selected line at all. The position can be computed, though, since the clipper already assumes lines of equal height: the line number plus a half, times the text line height with spacing, measured from the cursor start position. SetScrollFromPosY then centres it. A bool parameter can no longer express the choice between staying, going to the end and going to the selection, so a small enum replaces it, and the watches call passes the value that stays.

Matching runs over all the rows on each drawn frame while a filter is active. I considered keeping the result between frames, but the only cheap sign of change is the row count, and a clear followed by the same number of new lines would leave stale indices. These are plain substring searches, they run only when Begin reports the contents as drawn, and an empty box skips them. The indices are rebuilt from the same rows that DrawRows then reads, so they cannot run out of range.

A check should pin down a few results. With the four example rows and "error", the count reads "2 of 4", and a click on the second line selects row 2. A filter that matches nothing gives an empty list and "0 of 4". A hidden arrival leaves the scroll position alone, a matching one goes to the end, and clearing the filter with row 2 selected brings row 2 into view. Without a filter, growth and shrinkage both still scroll to the end, and the watches list never highlights a row or scrolls by itself.

@@ -2,7 +2,8 @@
  * Draws the Messages and Watches debug windows from their models, which keep the rows, selection
  * and state; the views read them and pass clicks and button presses back. Each window is placed
  * once on the view's right edge. It lists its rows in a clipped child that leaves room for one row
- * of buttons, and it hides its model when its close box is used.
+ * of buttons, and it hides its model when its close box is used. A filter over the messages picks
+ * which rows are listed; it belongs to the view and leaves the model's rows as they are.
  */
 #include "editor/ui/DebugWindowsView.h"
 
@@ -23,6 +24,11 @@
 
 constexpr float kWindowWidth = 525;
 constexpr float kButtonWidth = 75;
+constexpr float kFilterWidth = 200;
+
+// Where a list scrolls in this frame; ToSelected goes to the end when the selected row is not
+// listed.
+enum class Scroll { Keep, ToEnd, ToSelected };
 
 // Opens each window once along the view's right edge, the messages in the upper half,
 // the watches in the lower.
@@ -37,28 +43,74 @@
     ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
 }
 
+// The filter box and, while it holds a filter, a button that empties it. Returns whether the
+// filter changed.
+bool DrawFilter(ImGuiTextFilter& filter)
+{
+    bool changed = filter.Draw("Filter", kFilterWidth);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Texts separated by commas; -text hides the rows with that text.\nThe first text found decides.");
+    if (!filter.IsActive())
+        return changed;
+    ImGui::SameLine();
+    if (ImGui::Button("Reset", ImVec2(kButtonWidth, 0))) {
+        filter.Clear();
+        changed = true;
+    }
+    return changed;
+}
+
+// The indices of the rows the filter lets through, in ascending order.
+std::vector<int> FindMatches(const std::vector<std::string>& rows, const ImGuiTextFilter& filter)
+{
+    std::vector<int> matches;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (filter.PassFilter(rows[i].c_str()))
+            matches.push_back(static_cast<int>(i));
+    return matches;
+}
+
+// The line of the list that holds the row, or -1; `shown` is as in DrawRows.
+int FindLine(const std::vector<int>* shown, int row, int lines)
+{
+    if (!shown)
+        return row < lines ? row : -1;
+    const auto it = std::lower_bound(shown->begin(), shown->end(), row);
+    return it != shown->end() && *it == row ? static_cast<int>(it - shown->begin()) : -1;
+}
+
 // The rows in a child that fills the window above `below` pixels of controls, the selected
-// one highlighted; with scrollToEnd the last row comes into view. ImGui's default font is
-// monospaced, so columns of numbers line up. Returns the row clicked, or -1.
-int DrawRows(const char* id, const std::vector<std::string>& rows, int selected, bool scrollToEnd, float below)
+// one highlighted. `shown` holds the indices of the rows to list, ascending; null lists them
+// all. ImGui's default font is monospaced, so columns of numbers line up. Returns the index in
+// `rows` of the row clicked, or -1.
+int DrawRows(const char* id, const std::vector<std::string>& rows, const std::vector<int>* shown, int selected,
+             Scroll scroll, float below)
 {
     int clicked = -1;
     // A negative height ends the child that many pixels above the window's bottom, leaving room
     // for the button row.
     if (ImGui::BeginChild(id, ImVec2(0, -below), true, ImGuiWindowFlags_HorizontalScrollbar)) {
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(rows.size()));
-        // Only the rows the clipper finds visible are submitted; the id pushed per index keeps
-        // rows with equal text apart.
+        const int lines = static_cast<int>(shown ? shown->size() : rows.size());
+        clipper.Begin(lines);
+        // Only the lines the clipper finds visible are submitted; the id pushed is the row's
+        // index, which keeps rows with equal text apart and does not change with the filter.
         while (clipper.Step())
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                ImGui::PushID(i);
-                if (ImGui::Selectable(rows[static_cast<size_t>(i)].c_str(), i == selected))
-                    clicked = i;
+            for (int line = clipper.DisplayStart; line < clipper.DisplayEnd; ++line) {
+                const int row = shown ? (*shown)[static_cast<size_t>(line)] : line;
+                ImGui::PushID(row);
+                if (ImGui::Selectable(rows[static_cast<size_t>(row)].c_str(), row == selected))
+                    clicked = row;
                 ImGui::PopID();
             }
-        if (scrollToEnd)
+        const int target = scroll == Scroll::ToSelected ? FindLine(shown, selected, lines) : -1;
+        if (target >= 0) {
+            // The clipper may have skipped this line, so its middle is computed.
+            const float middle = (static_cast<float>(target) + 0.5f) * ImGui::GetTextLineHeightWithSpacing();
+            ImGui::SetScrollFromPosY(ImGui::GetCursorStartPos().y + middle, 0.5f);
+        } else if (scroll != Scroll::Keep) {
             ImGui::SetScrollHereY(1.0f);
+        }
     }
     ImGui::EndChild();
     return clicked;
@@ -73,12 +125,27 @@
     PlaceFirstTime(view, 0);
     bool open = true;
     if (ImGui::Begin("Messages", &open)) {
-        // Any change in the row count since the last drawn frame, growing or shrinking, scrolls
-        // the list to its end.
-        const bool added = m_window.GetRows().size() != m_rowsSeen;
-        m_rowsSeen = m_window.GetRows().size();
-        const int clicked =
-            DrawRows("##messages", m_window.GetRows(), m_window.GetSelected(), added, ImGui::GetFrameHeightWithSpacing());
+        const std::vector<std::string>& rows = m_window.GetRows();
+        // ImGui knows the window by its title, so every view of it shares one filter.
+        static ImGuiTextFilter filter;
+        const bool refiltered = DrawFilter(filter);
+        const bool filtered = filter.IsActive();
+        std::vector<int> matches;
+        if (filtered) {
+            matches = FindMatches(rows, filter);
+            ImGui::SameLine();
+            ImGui::Text("%zu of %zu", matches.size(), rows.size());
+        }
+        // Without a filter, any change in the row count since the last drawn frame, growing or
+        // shrinking, scrolls the list to its end. With one, only a new row that it lets through
+        // does; after the count has shrunk, every row is new.
+        const size_t seen = rows.size() < m_rowsSeen ? 0 : m_rowsSeen;
+        const bool added = filtered ? !matches.empty() && static_cast<size_t>(matches.back()) >= seen
+                                    : rows.size() != m_rowsSeen;
+        m_rowsSeen = rows.size();
+        const Scroll scroll = refiltered ? Scroll::ToSelected : added ? Scroll::ToEnd : Scroll::Keep;
+        const int clicked = DrawRows("##messages", rows, filtered ? &matches : nullptr, m_window.GetSelected(), scroll,
+                                     ImGui::GetFrameHeightWithSpacing());
         if (clicked >= 0)
             m_window.Select(clicked);
         if (ImGui::Button("Clear", ImVec2(kButtonWidth, 0)))
@@ -97,7 +164,7 @@
     bool open = true;
     if (ImGui::Begin("Watches", &open)) {
         DrawGroups();
-        DrawRows("##watches", m_window.GetRows(), -1, false, ImGui::GetFrameHeightWithSpacing());
+        DrawRows("##watches", m_window.GetRows(), nullptr, -1, Scroll::Keep, ImGui::GetFrameHeightWithSpacing());
         if (ImGui::Button("Update", ImVec2(kButtonWidth, 0)))
             m_window.Update(false);
         ImGui::SameLine();
